The code that rebuilds a channel's setup at a clip's start spells out the same MIDI facts several times. Which two controllers select an RPN or an NRPN is decided separately wherever a selection is read or written. Whether a reset undoes bank select or the sustain pedal is stated by hand beside the rule that already answers it, and two-byte messages are assembled field by field. A correction in one spot can easily miss another. Please state each of these facts once. The messages written, their order and their values must stay exactly as they are.

The weakness is in how `channelSetup` and `take` share knowledge about controllers. `take` interprets RPN and NRPN selections as they arrive, and `channelSetup` writes them back at the clip's start. Both need to know that 101 and 100 select a registered parameter and that 99 and 98 select a non-registered one. Today that knowledge is four loose constants, and every place that needs the pairing rebuilds it with its own comparison or conditional.

In `take`, a four-way comparison finds out whether the controller is a selection at all, a two-way comparison finds out whether it is registered, and another two-way comparison finds out whether it is the MSB half. In `channelSetup`, the parameter loop picks `kRpnMsb` or `kNrpnMsb` and then `kRpnLsb` or `kNrpnLsb`. The branch for the selection in effect at the start repeats both choices, and the null selection after it writes the registered pair once more. None of this is wrong, but a slip in any one of these expressions would give a clip that selects a different parameter from the one the song had set.

The second repetition is the step that writes a kept controller. Bank select, the plain controllers and the sustain pedal each test `mine` on `channel.controllers[...]` and then push a message with `value[0]` of the same element. They differ only in the `resettable` argument: bank select passes `false`, the pedal passes `true`, and the general pass asks `isReset`. The two literals restate what `isReset` already answers. It returns false for controllers 0 and 32, which match neither 1 nor 11 and lie below `kSustainPedal`, and it returns true for `kSustainPedal` itself, because its range starts there.

The third repetition is smaller. Program change and channel pressure are built as nested braces with a zero third byte and a size of 2, next to a `message` helper that only covers three bytes. The status values 0xC0, 0xD0 and 0xE0 also appear as bare numbers both in the `switch` of `take` and in `channelSetup`, although note and control change messages already have names.

For the selection numbers I want a small `SelectionPair` value holding the MSB and LSB controllers, with one constant for RPN and one for NRPN. Its `has` member tells whether a controller belongs to the pair, which is the question `take` asks. `selectionPair(registered)` goes the other way, from the kind to the controllers, which is what writing needs. These replace the four separate constants, so the pairing exists in one place and the old spelling cannot creep back in.

I considered keeping the four constants and adding only a function that writes a selection. That would tidy `channelSetup` but leave `take` with its three comparisons, so reading and writing would still encode the pairing separately. A range test from 98 to 101 in `take` would be shorter, but it would rest on the numbers being adjacent and would still need a second test for the kind. The pair expresses both directions without arithmetic on controller numbers.

Inside `channelSetup`, three local lambdas are enough. `control` pushes one control change for the current channel, `keptController` writes a controller's kept value if `mine` allows it, and `selectParameter` writes the two selection controllers. I prefer lambdas to free functions because they need `out`, `number`, `channel` and `mine`. `Setting` is also a private type of `StartState`, so a free function could not take one without the header changing, and the header should stay as it is.

Order is the property that matters most here. A receiver must see bank select before the program, and the parameter number before its data entry. The sequence of calls therefore stays as it is: bank, program, plain controllers, parameters, the selection in effect, pitch bend, pressure, pedal. `selectParameter` always writes the MSB controller before the LSB controller, as each of the three existing pairs does.

Take a track that selects RPN 0/0 on channel 0 and sends data entry 2, with no reset afterwards. The present lines push B0 65 00, B0 64 00 and B0 06 02 from the parameter loop, then B0 65 00 and B0 64 00 again for the selection in effect. Under the new lines, `selectParameter(true, 0, 0)` gives the first two messages, `control(kDataEntry, 2)` gives the third, and a second `selectParameter` call gives the last two. The five messages are identical and come in the same order.

If a Reset All Controllers follows that data entry, `mine(channel.selection, true)` is false while `parameters` is true. Today this ends with B0 65 7F and B0 64 7F, written out by hand. `selectParameter(true, kNull, kNull)` yields the same two messages, because `kNull` is 127 and the registered pair is 101 and 100. The parameter itself is still written, since the loop checks only the track of its last data entry.

On the reading side, suppose RPN 0/0 is selected and controller 99 arrives with value 1. At present `registered` comes out false, the selection is cleared to 127/127 because the kind changed, and the MSB becomes 1, which leaves NRPN 1/127. With the pairs, `kRpn.has(99)` is false and `kNrpn.has(99)` is true, so the same branch is entered with the same `registered`. The value 99 then equals `selectionPair(false).msb`, so the MSB is again the half that receives it. Computing `registered` before the `if` has no effect on other controllers, because it is a pure comparison and only this branch uses it.

The two-byte overload of `message` leaves the third byte at 0 and sets `size` to 2, exactly as the nested braces do. That zero matters even though it is never sent, because `SetupMessage` compares all its bytes in its defaulted equality. Program 5 on channel 2 therefore remains C2 05 with a zero behind it. Pitch bend keeps the three-byte form with both of its data bytes.

`isPlainController` also uses the upper selection number as the end of the excluded range, so it has to refer to `kRpn.msb` instead of the constant that goes away. The value is still 101, and controllers 96 to 101 stay out of the general pass. The status names belong beside the controller constants here, because `messages.hpp` has no names for these three kinds and this work should not reach into a shared header.

Callers get the same vector from `channelSetup`, and the existing tests already compare its bytes for whole tracks, so they are the main safeguard. If I add cases, they should pin an NRPN with both data entry halves, the null selection after a reset, a bank select made before a reset that is still written, and a pedal setting made before a reset that is not. The last two matter most, because they are the cases where the literal flags give way to `isReset`.

@@ -26,13 +26,26 @@
 constexpr std::uint8_t kDataEntry = 6;
 constexpr std::uint8_t kDataEntryLsb = 38;
 constexpr std::uint8_t kDataIncrement = 96;
-constexpr std::uint8_t kNrpnLsb = 98;
-constexpr std::uint8_t kNrpnMsb = 99;
-constexpr std::uint8_t kRpnLsb = 100;
-constexpr std::uint8_t kRpnMsb = 101;
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kLocalControl = 122;
 constexpr std::uint8_t kNull = 127;  // an RPN of 127/127 selects nothing
+
+// Channel message kinds that messages.hpp does not name.
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// The two controllers that select a parameter by its number.
+struct SelectionPair {
+    std::uint8_t msb;
+    std::uint8_t lsb;
+
+    constexpr bool has(std::uint8_t controller) const { return controller == msb || controller == lsb; }
+};
+constexpr SelectionPair kNrpn{99, 98};
+constexpr SelectionPair kRpn{101, 100};
+
+constexpr SelectionPair selectionPair(bool registered) { return registered ? kRpn : kNrpn; }
 
 // The controllers written in channelSetup's general pass. Bank select and the sustain pedal are
 // left out because they get their own places in the order. Data entry and 96 to 101 are left out
@@ -41,7 +54,7 @@
 bool isPlainController(std::uint8_t controller) {
     return controller != kBankSelect && controller != kBankSelectLsb && controller != kDataEntry &&
            controller != kDataEntryLsb && controller != kSustainPedal &&
-           (controller < kDataIncrement || controller > kRpnMsb) && controller < kAllSoundOff;
+           (controller < kDataIncrement || controller > kRpn.msb) && controller < kAllSoundOff;
 }
 
 // What Reset All Controllers sets back: modulation, expression, the pedals,
@@ -50,6 +63,11 @@
     // In channelSetup, a setting of one of these made before the channel's last Reset All
     // Controllers is not written.
     return controller == 1 || controller == 11 || (controller >= kSustainPedal && controller <= 67);
+}
+
+// Program change and channel pressure have one data byte, the other kinds two.
+SetupMessage message(std::uint8_t status, std::uint8_t first) {
+    return {{status, first, 0}, 2};
 }
 
 SetupMessage message(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
@@ -138,12 +156,12 @@
         case kNoteOn: set(second > 0 ? channel.noteOn[first] : channel.noteOff[first], place, second); break;
         case kControlChange: {
             Selecting::Channel& selected = selecting.channels[head.channel()];
-            if (first == kRpnMsb || first == kRpnLsb || first == kNrpnMsb || first == kNrpnLsb) {
-                const bool registered = first == kRpnMsb || first == kRpnLsb;
+            const bool registered = kRpn.has(first);
+            if (registered || kNrpn.has(first)) {
                 // Switching between RPN and NRPN clears both halves to 127. Example: after RPN
                 // 0/0, an NRPN MSB of 1 gives the NRPN selection 1/127.
                 if (registered != selected.registered) selected = {registered, kNull, kNull};
-                (first == kRpnMsb || first == kNrpnMsb ? selected.msb : selected.lsb) = second;
+                (first == selectionPair(registered).msb ? selected.msb : selected.lsb) = second;
                 set(channel.selection, place, selected.msb, selected.lsb);
                 // set() may refuse this event in favour of a later one. The kind is updated only
                 // when this event's place was taken, so it stays paired with the kept msb and lsb.
@@ -174,9 +192,9 @@
             }
             break;
         }
-        case 0xC0: set(channel.program, place, first); break;
-        case 0xD0: set(channel.pressure, place, first); break;
-        case 0xE0: set(channel.pitchBend, place, first, second); break;
+        case kProgramChange: set(channel.program, place, first); break;
+        case kChannelPressure: set(channel.pressure, place, first); break;
+        case kPitchBend: set(channel.pitchBend, place, first, second); break;
         default: break;  // key pressure ends with its note
     }
 }
@@ -202,7 +220,9 @@
     std::vector<SetupMessage> out;
     for (std::uint8_t number = 0; number < 16; ++number) {
         const Channel& channel = channels_[number];
-        const std::uint8_t control = kControlChange | number;
+        const auto control = [&](std::uint8_t controller, std::uint8_t value) {
+            out.push_back(message(std::uint8_t(kControlChange | number), controller, value));
+        };
         // A setting this track made that a Reset All Controllers after it did not undo.
         const auto mine = [&](const Setting& setting, bool resettable) {
             // The reset belongs to the channel, from any track. Example: a Reset All Controllers
@@ -210,18 +230,23 @@
             return setting.made && setting.place.track == track &&
                    !(resettable && channel.reset.made && setting.place < channel.reset.place);
         };
+        // Writes a controller's kept value when it is this track's to write.
+        const auto keptController = [&](std::uint8_t controller) {
+            const Setting& setting = channel.controllers[controller];
+            if (mine(setting, isReset(controller))) control(controller, setting.value[0]);
+        };
+        const auto selectParameter = [&](bool registered, std::uint8_t msb, std::uint8_t lsb) {
+            const SelectionPair pair = selectionPair(registered);
+            control(pair.msb, msb);
+            control(pair.lsb, lsb);
+        };
         // Bank select is written before the program and is not undone by a reset.
-        for (const std::uint8_t bank : {kBankSelect, kBankSelectLsb}) {
-            if (mine(channel.controllers[bank], false)) {
-                out.push_back(message(control, bank, channel.controllers[bank].value[0]));
-            }
-        }
-        if (mine(channel.program, false))
-            out.push_back({{std::uint8_t(0xC0 | number), channel.program.value[0], 0}, 2});
+        for (const std::uint8_t bank : {kBankSelect, kBankSelectLsb}) keptController(bank);
+        if (mine(channel.program, false)) {
+            out.push_back(message(std::uint8_t(kProgramChange | number), channel.program.value[0]));
+        }
         for (std::uint8_t controller = 0; controller < kAllSoundOff; ++controller) {
-            if (isPlainController(controller) && mine(channel.controllers[controller], isReset(controller))) {
-                out.push_back(message(control, controller, channel.controllers[controller].value[0]));
-            }
+            if (isPlainController(controller)) keptController(controller);
         }
         bool parameters = false;
         // The map's order puts NRPNs before RPNs, since false sorts first, and then sorts by
@@ -229,28 +254,24 @@
         for (const auto& [parameter, value] : channel.parameters) {
             if (value.place.track != track) continue;
             parameters = true;
-            out.push_back(message(control, parameter.registered ? kRpnMsb : kNrpnMsb, parameter.msb));
-            out.push_back(message(control, parameter.registered ? kRpnLsb : kNrpnLsb, parameter.lsb));
-            out.push_back(message(control, kDataEntry, value.msb));
-            if (value.hasLsb) out.push_back(message(control, kDataEntryLsb, value.lsb));
+            selectParameter(parameter.registered, parameter.msb, parameter.lsb);
+            control(kDataEntry, value.msb);
+            if (value.hasLsb) control(kDataEntryLsb, value.lsb);
         }
         // Then what was selected at the start, as later data entries expect.
         if (mine(channel.selection, true)) {
-            const bool registered = channel.selectionRegistered;
-            out.push_back(message(control, registered ? kRpnMsb : kNrpnMsb, channel.selection.value[0]));
-            out.push_back(message(control, registered ? kRpnLsb : kNrpnLsb, channel.selection.value[1]));
+            selectParameter(channel.selectionRegistered, channel.selection.value[0], channel.selection.value[1]);
         } else if (parameters) {
-            out.push_back(message(control, kRpnMsb, kNull));
-            out.push_back(message(control, kRpnLsb, kNull));
+            selectParameter(true, kNull, kNull);
         }
         if (mine(channel.pitchBend, true)) {
-            out.push_back(message(std::uint8_t(0xE0 | number), channel.pitchBend.value[0], channel.pitchBend.value[1]));
-        }
-        if (mine(channel.pressure, true))
-            out.push_back({{std::uint8_t(0xD0 | number), channel.pressure.value[0], 0}, 2});
-        if (mine(channel.controllers[kSustainPedal], true)) {
-            out.push_back(message(control, kSustainPedal, channel.controllers[kSustainPedal].value[0]));
-        }
+            const Setting& bend = channel.pitchBend;
+            out.push_back(message(std::uint8_t(kPitchBend | number), bend.value[0], bend.value[1]));
+        }
+        if (mine(channel.pressure, true)) {
+            out.push_back(message(std::uint8_t(kChannelPressure | number), channel.pressure.value[0]));
+        }
+        keptController(kSustainPedal);
     }
     // Notes are struck after every channel's setup, so each sounds with its channel's program and
     // controllers already in place.
